The shutter button says too little about the press it is receiving. Before a recording, a press that has turned into a hold looks the same as a press that may still be a tap. During a recording, the button does not react to a press at all. Someone filming cannot tell whether the press has registered, or whether letting go will end a hold. Please make an ordinary press and a hold look different from each other and from the untouched button, both when idle and when recording. The untouched button should keep its present look, and taps and holds should be reported as they are now.

The button already keeps the information that this needs. `press_` has three values, `none`, `down` and `held`, and `draw` can read it on every redraw. The gap is in how little of that state `draw` uses. In the idle look it only asks whether `press_` is `none`, so `down` and `held` both give `pressedDisc`. In the recording look the fill behind the mark and the stop square use fixed values, so the press has no influence on them.

There is a second cause in the callback that `press` schedules. It sets `press_` to `held` and calls `handlers_.held()`, but it does not queue a redraw itself. Today that does no harm, because `down` and `held` look alike in each look. Once they differ, a change of state without a redraw would leave the old picture on screen, unless the handler happened to cause a redraw. The callback therefore has to queue one itself.

Two inputs show the present behaviour. With `recording_` false and `press_` equal to `held`, the disc has radius 25, which is also its radius for `down`. With `recording_` true and `press_` equal to `down`, the square has an outer side of 30 over white at 0.2 opacity, which is the same picture as with no press.

I want one rule for both looks: the colour of the mark tells idle from recording, and its size or shape tells the state of the press. In the idle look the disc goes from 29 to 25 for `down`, as it does now, and to 21 for `held`. It stays white. A red disc for an idle hold would be tempting, but it would announce a recording that this class does not start. The `held` handler decides what a hold means, and the red should wait until the button is told that a recording runs.

In the recording look, `down` shrinks the stop square from 30 to 26, so a press gives the same kind of response as on the idle disc. For `held` I replace the square with a red disc of radius 21. The square suggests a tap that stops the recording, whereas a hold ends by letting go, so a different shape is more honest than a third size of square. It is also the same disc that an idle hold shows, so if a recording begins during a hold, the mark keeps its shape and size and only changes colour.

On a touch screen the finger probably covers most of the middle, so a change of the mark alone could go unseen. The recording look already has a translucent white circle that reaches out to the ring. I raise its opacity from 0.2 to 0.35 while a press lasts, whether it is `down` or `held`. The idle look has no such circle, so I fill the inside of its ring with the same 0.35 white only for `held`. A quick tap then does not flash the whole button, and the moment at which the press becomes a hold is visible around the finger.

With the new lines, the first example draws a white disc of radius 21 with white at 0.35 opacity between it and the ring. The second example draws a square with an outer side of 26 over white at 0.35. With `press_` equal to `none`, the values remain 29 for the disc, 30 for the square and 0.2 for the circle behind it, so the untouched button is the same in both looks.

The square needs some care, because its outer side is not the side of its path. The corners come from a stroke of width `2 * stopCorner`, which is 14, and half of that stroke lies outside the path. For an outer side of 30 the path is 16 long, and for 26 it is 12. Both are positive, and the fill still covers the gap that the stroke leaves inside. I move this drawing into a helper that takes the outer side, so that the subtraction is written once and the corner radius stays 7 at both sizes.

The order of calls in the idle look also matters. The ring's path has to be filled first with `cairo_fill_preserve`, then the opaque white source is set, and then the ring is stroked. In that order the ring lies on top of the translucent white and keeps its full strength. Because the opaque source is set after the optional fill, the disc that follows is opaque in all three states as well.

In the callback I queue the redraw right after `press_` becomes `held` and before `handlers_.held()` runs. The handler is free to change what the button shows, and the redraw should not depend on it returning normally. `gtk_widget_queue_draw` only asks for a later frame, so if the handler switches the button to its recording look, the frame simply shows the final state. The check against `presses_` still comes first, so the late callback of an earlier press neither changes the state nor queues a redraw.

One case deserves a look in the running program. A recording may have been started by a tap, and a long press on the button then reaches `held` while `recording_` is true. The button will show the red disc until the press ends, and then the square again if the recording continues. That matches the press state, but how the camera reacts to such a hold is decided by the handler and probably needs checking there. Key presses need no drawing of their own, since `draw` looks only at `press_` and not at what began the press.

A test could render the button into an image surface for each of the six combinations of `recording_` and `press_`. It should pin that the two pictures without a press match the present ones, that the three pictures within each look differ, and that the mark is white when idle and red when recording. Another test with a controllable main queue should let a press pass `holdDelay` with a `held` handler that does nothing, and expect the held picture to appear anyway. It should also expect `held` to be called once for that press, since the drawing must not disturb what is reported.

@@ -4,7 +4,8 @@
  * becomes held and `held` runs. A release while down is a tap; any other release ends the press
  * and runs `released` only if it had become held. A counter of presses makes the late check of an
  * earlier press do nothing. Drawing reads the press state, the recording flag and the fraction
- * whenever a redraw is queued.
+ * whenever a redraw is queued: the colour of the mark in the middle tells idle from recording, and
+ * its size or shape tells no press, a press and a hold apart.
  */
 #include "ShutterButton.h"
 
@@ -26,8 +27,14 @@
 constexpr double ringWidth = 5;
 constexpr double disc = 29;
 constexpr double pressedDisc = 25;
+constexpr double heldDisc = 21;  // white while idle, red while recording
 constexpr double stopSide = 30;
+constexpr double pressedStopSide = 26;
 constexpr double stopCorner = 7;
+
+// Opacity of the white that fills the ring behind the mark.
+constexpr double backing = 0.2;
+constexpr double pressedBacking = 0.35;
 
 constexpr double fullTurn = 2 * std::numbers::pi;
 // Twelve o'clock, where the progress arc starts: in cairo's default space, where y grows
@@ -37,6 +44,18 @@
 // Around the origin.
 void circle(cairo_t* context, double radius) {
   cairo_arc(context, 0, 0, radius, 0, fullTurn);
+}
+
+// Fills a square around the origin whose outline rounds its corners. `outer` is the side including
+// the outline, half of which lies outside the path; so the path is one corner shorter at each end.
+void roundedSquare(cairo_t* context, double outer) {
+  const double side = outer - 2 * stopCorner;
+  cairo_set_line_join(context, CAIRO_LINE_JOIN_ROUND);
+  cairo_set_line_width(context, 2 * stopCorner);
+  cairo_rectangle(context, -side / 2, -side / 2, side, side);
+  // The stroke leaves the inside of the outline empty; the fill of the same path covers it.
+  cairo_stroke_preserve(context);
+  cairo_fill(context);
 }
 
 // Takes the pointer away from a button, whose place in assistive technology stays.
@@ -145,6 +164,8 @@
   main_.asyncAfter(holdDelay, alive_.guard([this, number = ++presses_] {
     if (press_ != Press::down || number != presses_) return;
     press_ = Press::held;
+    // A hold looks different from a press, whatever the handler does.
+    gtk_widget_queue_draw(drawing_);
     handlers_.held();
   }));
 }
@@ -184,16 +205,33 @@
 void ShutterButton::draw(cairo_t* context) const {
   cairo_set_line_width(context, ringWidth);
   if (!recording_) {
+    circle(context, idleRing);
+    if (press_ == Press::held) {
+      // A finger may cover the disc; the inside of the ring shows the hold around it.
+      cairo_set_source_rgba(context, 1, 1, 1, pressedBacking);
+      cairo_fill_preserve(context);
+    }
     cairo_set_source_rgb(context, 1, 1, 1);
-    circle(context, idleRing);
     cairo_stroke(context);
-    // The disc shrinks from 29 to 25 points while pressed or held.
-    circle(context, press_ == Press::none ? disc : pressedDisc);
+    // The disc shrinks from 29 to 25 points while pressed, and to 21 once the press is a hold.
+    double radius = disc;
+    switch (press_) {
+      case Press::none:
+        break;
+      case Press::down:
+        radius = pressedDisc;
+        break;
+      case Press::held:
+        radius = heldDisc;
+        break;
+    }
+    circle(context, radius);
     cairo_fill(context);
     return;
   }
   circle(context, recordingRing);
-  cairo_set_source_rgba(context, 1, 1, 1, 0.2);
+  // Brighter while a press lasts, which shows around a finger that covers the mark.
+  cairo_set_source_rgba(context, 1, 1, 1, press_ == Press::none ? backing : pressedBacking);
   // fill_preserve keeps the circle as the path for the stroke that follows.
   cairo_fill_preserve(context);
   cairo_set_source_rgba(context, 1, 1, 1, 0.6);
@@ -203,14 +241,14 @@
   // A fraction of 0.25 draws from twelve to three o'clock.
   cairo_arc(context, 0, 0, recordingRing, top, top + fullTurn * fraction_);
   cairo_stroke(context);
-  // A square whose outline rounds its corners.
-  constexpr double side = stopSide - 2 * stopCorner;
-  cairo_set_line_join(context, CAIRO_LINE_JOIN_ROUND);
-  cairo_set_line_width(context, 2 * stopCorner);
-  cairo_rectangle(context, -side / 2, -side / 2, side, side);
-  // The stroke leaves the inside of the outline empty; the fill of the same path covers it.
-  cairo_stroke_preserve(context);
-  cairo_fill(context);
+  if (press_ == Press::held) {
+    // The square suggests a tap, but a hold ends by letting go: it keeps the disc of an idle hold.
+    circle(context, heldDisc);
+    cairo_fill(context);
+    return;
+  }
+  // The square shrinks from 30 to 26 points while pressed.
+  roundedSquare(context, press_ == Press::none ? stopSide : pressedStopSide);
 }
 
 }  // namespace orivex::gtk
